The table of entry and cursor cases in the relations editing tests starts every case from an empty grid. Walking over a cell and wiping it therefore look the same there. Please cover the same keys on a grid whose line 1 was loaded from the relation file: walking, retyping the same values, replacing or clearing a cell, and going back. The finish cases should also include walking the stored line, confirming its DUP and changing its target. We also want a check that a line saved in one run can be walked and edited in later runs.

The entry table runs each case on a fresh `RelationsRun` and presses keys on an empty grid. It then compares `Line`, `Cell`, the eleven cells of line 1 and `Changed`. That pins down where each key leads, but it is weak on what a key does to a value that is already there. The last case, `{Enter*60}`, expects eleven zeros and no change. A designer that wrote 0 into every cell it passed would still show those eleven zeros.

People mostly return to a design that already has relations, so a loaded line deserves the same walk. The fixture has what I need: `storeRelations` writes a relation file before the run starts, and the designer reads it on the way in. I use one line, file 1 to file 2 with TYPE 2 and DUP 0, because the finish test starts from that line too, and the expected texts are then easy to compare between the two tables.

I prefer a field on the existing `Case` to a second table. The loop already checks the position, the cells, the changed mark, the displayed cells and the cursor row, and a copy of that loop would have to be kept in step. The field goes last and defaults to false, so the present rows keep their text and their meaning. A grid per case would be more general, but one stored line is enough for these keys. Some key strings, such as `{Enter*60}`, then occur twice in the table, and the messages print only the keys. A `SCOPED_TRACE` naming the starting grid keeps a failure readable.

Two inputs show the difference. With the present lines, `{Enter*60}` ends on line 1, cell 8, with all zeros. On the stored line it must end in the same place with cells 8 to 11 still reading 1 2 2 0 and `Changed` false, so an Enter that dropped a value would now fail. Similarly, `{Enter*2}7` on the stored line must give 1 2 7 1 on line 2, cell 7, because type 7 sets DUP and skips its cell, and `Changed` must be true.

Some edges need care. `0{Enter}` on the stored source should clear it and move on, since the empty-grid cases already treat a reading of 0 as acceptable, and here it counts as a change because the cell held 1. For typed text that is abandoned I use two Left keys, as the existing `3{Left}{Left}` case does. The first Left probably only moves within the field, and with two of them the case ends on cell 8 either way. I leave out a refused TYPE over a stored one, because the empty-grid rows do not settle whether the old type survives.

The finish table already starts from the stored line and checks that typed but unentered text is not saved. It lacks a plain walk across the line, a confirmation of DUP alone, and a new target alone. The first two must leave the file as it was. The third must save 1 3 2 0, and that is still a single valid relation, so I expect the finishing check to accept it just as it accepts a changed source.

The finish test reads its saved file back with `readRelationLines`, which does not prove that the designer itself accepts its own save. I therefore add a test in which several runs share one set of files in memory, which the fixture allows by taking a file layer. The first run changes the source to 4 and saves. The second walks the line and must see 4 2 2 0 with nothing changed. The third sets type 5 and finishes, and the file must then hold 4 2 5 1 with a `RelationCount` of 1.

Nothing outside these tests has to change, and no present expectation is altered or dropped. The comment above the entry table says that the cases start from an empty grid, which is no longer true of every row, so it has to describe both starting points. The new expectations follow from rules that the neighbouring cases already state, so I expect them to hold for the designer as it stands.

@@ -15,13 +15,15 @@
 using testing::RelationsRun;
 using testing::snapshot;
 
-// From line 1, cell 8 of an empty grid (six files).
+// From line 1, cell 8 (six files): of an empty grid, or of one whose line 1
+// was loaded from the relation file.
 TEST(RelationsEditing, EntriesAndTheCursor) {
   struct Case {
     const char* keys;
     int line, cell;
     const char* line1;  // cells 1-11 of line 1 afterwards
     bool changed;
+    bool stored = false;  // line 1 starts as file 1 to file 2, TYPE 2, DUP 0
   } cases[] = {
       // File cells: two digits fill the cell, one digit and Enter store it.
       {"03", 1, 9, "0 0 0 0 0 0 0 3 0 0 0", true},
@@ -56,9 +58,24 @@
       // Line k has k + 3 cells: 59 entries reach line 8's DUP cell, one more wraps.
       {"{Enter*59}", 8, 11, "0 0 0 0 0 0 0 0 0 0 0", false},
       {"{Enter*60}", 1, 8, "0 0 0 0 0 0 0 0 0 0 0", false},
+      // Over a stored line: walking and the same values again keep it.
+      {"{Enter*4}", 2, 7, "0 0 0 0 0 0 0 1 2 2 0", false, true},
+      {"{Enter*60}", 1, 8, "0 0 0 0 0 0 0 1 2 2 0", false, true},
+      {"1{Enter}2{Enter}2", 1, 11, "0 0 0 0 0 0 0 1 2 2 0", false, true},
+      {"{Enter*3}N", 2, 7, "0 0 0 0 0 0 0 1 2 2 0", false, true},
+      {"{Enter*2}{Left}", 1, 9, "0 0 0 0 0 0 0 1 2 2 0", false, true},
+      {"{Enter}3{Left}{Left}", 1, 8, "0 0 0 0 0 0 0 1 2 2 0", false, true},
+      // A new value replaces the stored one and leaves its neighbours.
+      {"4{Enter}", 1, 9, "0 0 0 0 0 0 0 4 2 2 0", true, true},
+      {"0{Enter}", 1, 9, "0 0 0 0 0 0 0 0 2 2 0", true, true},
+      {"{Enter}3{Enter}", 1, 10, "0 0 0 0 0 0 0 1 3 2 0", true, true},
+      {"{Enter*2}7", 2, 7, "0 0 0 0 0 0 0 1 2 7 1", true, true},
+      {"{Enter*3}Y", 2, 7, "0 0 0 0 0 0 0 1 2 2 1", true, true},
   };
   for (const Case& c : cases) {
     RelationsRun r;
+    SCOPED_TRACE(c.stored ? "line 1 stored" : "empty grid");
+    if (c.stored) r.storeRelations({{{1}, 2, 2, 0}});
     EXPECT_EQ(r.run(c.keys), "(keys exhausted)") << c.keys;
     EXPECT_EQ(r.d.Line, c.line) << c.keys;
     EXPECT_EQ(r.d.Cell, c.cell) << c.keys;
@@ -181,8 +198,11 @@
       {"{End}", false, "0 0 0 0 0 0 0 1 2 2 0"},
       {"{F2}", false, "0 0 0 0 0 0 0 1 2 2 0"},
       {"1{Enter}2{Enter}{End}", false, "0 0 0 0 0 0 0 1 2 2 0"},
+      {"{Enter*4}{End}", false, "0 0 0 0 0 0 0 1 2 2 0"},
+      {"{Enter*3}N{End}", false, "0 0 0 0 0 0 0 1 2 2 0"},
       {"3{End}", false, "0 0 0 0 0 0 0 1 2 2 0"},  // typed, but not entered
       {"4{Enter}{End}", true, "0 0 0 0 0 0 0 4 2 2 0"},
+      {"{Enter}3{Enter}{End}", true, "0 0 0 0 0 0 0 1 3 2 0"},
       // A new type or DUP alone is a change too.
       {"{Enter*2}3{End}", true, "0 0 0 0 0 0 0 1 2 3 0"},
       {"{Enter*3}Y{End}", true, "0 0 0 0 0 0 0 1 2 2 1"},
@@ -214,6 +234,27 @@
   }
 }
 
+// What one run saves, the next runs load, walk over and edit again.
+TEST(RelationsEditing, SavedLineInLaterRuns) {
+  RelationsRun first;
+  first.storeRelations({{{1}, 2, 2, 0}});
+  ASSERT_EQ(first.run("4{Enter}{End} "), kHandedOver);
+  {
+    RelationsRun r(relationsBlock(), &first.memory);
+    EXPECT_EQ(r.run("{Enter*4}"), "(keys exhausted)");
+    EXPECT_EQ(lineCells(r.b, 1), "0 0 0 0 0 0 0 4 2 2 0");
+    EXPECT_FALSE(r.d.Changed);
+  }
+  {
+    RelationsRun r(relationsBlock(), &first.memory);
+    EXPECT_EQ(r.run("{Enter*2}5{End} "), kHandedOver);
+  }
+  SharedBlock again = relationsBlock();
+  ASSERT_EQ(readRelationLines(first.file(), 200, again), RelationLoad::Loaded);
+  EXPECT_EQ(lineCells(again, 1), "0 0 0 0 0 0 0 4 2 5 1");
+  EXPECT_EQ(again.RelationCount, 1);
+}
+
 // The messages of the checks, one key each, for the grid shapes the
 // checks are about. Messages at the start come from the first redraw's gap
 // check, before the finish.
